The module simulator answers a digital module's whole state in one request, but its analog models can only be addressed one channel at a time. On model 549, "#01" is refused instead of returning the eight input values. On model 560, "$016" is refused, and there is no way to set the four outputs together.

Please let both models take whole-module requests, with each value written as in the one-channel replies. A whole-module set must carry exactly four signed numbers; otherwise it is refused and no output changes. One-channel requests must keep working as they do now.

The simulator speaks a protocol in which a request carries a lead character, the address and then a rest that says what is wanted. For the analog models that rest must name a channel today. Model 549 answers '#' only when `rest.size() == 1` and the character lies between '0' and '7'. Model 560 answers a '$' read-back only when the rest has two characters, '6' and a digit from '0' to '3'. A test that wants the whole module therefore needs eight requests for the inputs or four for the outputs.

That limits what tests can exercise. Values collected by separate requests belong to separate moments, and code that polls a module in one go has nothing to talk to here. The digital models already report their complete state in answer to "@01", so the analog ones are the odd case.

The cause is simply that the conditions demand a channel digit. On 549, "#01" leaves an empty rest, which fails the size check, and the branch after it wants four characters and a different model, so no values come back. On 560, "$016" leaves "6", which fails the two-character check, and the block ends in `return invalid`. A set request such as "#01+1.000-2.500+0.000+7.250" also ends there, because the first character of its rest is a sign and not a digit.

I take the absence of a channel digit as the mark of a whole-module request. It needs no new lead character, and it cannot be confused with the present forms. An empty rest never has size 1, "6" never has size 2, and a rest that starts with '+' or '-' never passes the digit test of the one-channel set. The one-channel requests therefore reach the same branches as before, and the program's tests, which preset single channels and expect them back, should see the same replies.

The alternative would be a switch on the simulator that turns whole-module answers on. That would add state and a setter to the class for something the request text already says unambiguously. The only difference a user can notice is that these three request forms, on these two models, now get an answer where they were refused.

The number formats should exist once. The 549 branch builds its text with "%+07.3f", and the 560 set branch adds a '+' in front of a three-decimal number when the value is not negative. I move each into a small function, `analogText` and `outputText`, and let the one-channel and whole-module paths both call it. If the formats were written twice, the two replies could drift apart, and a test comparing them would then be checking the simulator's mistake.

Take a 549 module whose inputs are preset to k * 1.5 - 2.25 for channel k. Under the present code "#010" gives ">-02.250\r" and "#011" gives ">-00.750\r", while "#01" yields no values. Under the new code the first two replies are identical, and "#01" gives ">-02.250-00.750+00.750+02.250+03.750+05.250+06.750+08.250\r". Each value in this example takes seven characters, but an input of 100 or more would take at least eight, so a reader that cuts at fixed widths only works below that. Cutting at the signs works for any finite value.

For 560 the read-back joins the four stored texts exactly as they stand. Tests preset deliberately broken texts such as "+abc" or one with a line break inside, and the joined reply must carry them unchanged, since their purpose is to see how the client copes. Tidying them up here would defeat that. With a fresh module the reply to "$016" is "!01+0.000+0.000+0.000+0.000\r".

Setting needs parsing, because the values follow each other without separators. `signedValues` starts a new number at every sign and returns an empty list as soon as a piece is not a number. The example "#01+1.000-2.500+0.000+7.250" is refused today. With the change it is accepted, and "$016" then returns "!01+1.000-2.500+0.000+7.250\r". One consequence is that an exponent with a sign, as in "+1e+2", is split after the 'e' and refused. The one-channel form still converts its text as a whole, so it does not have this restriction. I state it in a comment, because supporting signed exponents would make the splitting harder to follow for a notation that fixed three-decimal values do not need.

A set request is applied completely or not at all. The list is built and its length compared with 4 before any element of `m_readBack` is written. "#01+1.000+2.000" has two values and is refused, and so is "#01+1.000+abc+0.000+0.000", because the second piece does not convert. A doubled sign also fails, since the lone '+' before it is no number. Storing values while parsing would be shorter, but it would leave a module half changed after a refusal, which is an unhelpful state to debug in a test.

No locking needs to change. `respond` runs in the peer's thread, and the simulator already guards its state with a mutex, so the loops over the channels belong under the same lock as the one-channel access. A test that presets several channels with separate setter calls can still be polled between two of them, so a test that needs a consistent set should finish its presets before the client starts to ask.

Tests should pin down the full 549 reply with positive and negative inputs, the 560 read-back after a whole-module set, and the refusal of a set with too few values followed by a read-back showing the old texts. They should also mix the two styles by setting one output with "#012-1.5" and finding "-1.500" in third place in the reply to "$016". Anyone counting requests should remember that the peer matches by prefix, so "$016" also counts "$0160"; a test that wants only the whole-module form has to compare the request text itself.

@@ -4,10 +4,15 @@
  * character and model number. Tests preset inputs, analog values and read-back texts through the
  * setters, while commands change the outputs and read-backs. One mutex guards this state and the
  * model.
+ *
+ * The analog models take requests for one channel or for the whole module. With address "01", "#01"
+ * reads all eight inputs of a 549; "$016" reads back all four outputs of a 560, and
+ * "#01+1.000-2.500+0.000+7.250" sets them.
  */
 #include "modulesimulator.h"
 
 #include <QMutexLocker>
+#include <QVector>
 
 using tarntest::ScriptedPeer;
 
@@ -59,6 +64,43 @@
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
+
+// An analog input as the 549 reports it. Width 7 includes the sign and is filled with zeros, so 1.5
+// becomes "+01.500".
+QByteArray analogText(double value)
+{
+    return QString::asprintf("%+07.3f", value).toLatin1();
+}
+
+// An analog output as the 560 reads it back. A negative number brings its own sign: 2 becomes
+// "+2.000", -1.5 becomes "-1.500".
+QByteArray outputText(double value)
+{
+    return (value >= 0 ? "+" : "") + QByteArray::number(value, 'f', 3);
+}
+
+// Splits "+1.000-2.500" into 1 and -2.5. Every sign starts a new value, so an exponent with a sign
+// ("+1e+2") is not understood. The list is empty when the text does not start with a sign or when
+// one of the pieces is not a number.
+QVector<double> signedValues(const QByteArray &text)
+{
+    const auto isSign = [&text](int pos) { return text.at(pos) == '+' || text.at(pos) == '-'; };
+    QVector<double> values;
+    int start = 0;
+    while (start < text.size()) {
+        if (!isSign(start))
+            return {};
+        int end = start + 1;
+        while (end < text.size() && !isSign(end))
+            ++end;
+        bool number = false;
+        values.append(text.mid(start, end - start).toDouble(&number));
+        if (!number)
+            return {};
+        start = end;
+    }
+    return values;
+}
 } // namespace
 
 QByteArray ModuleSimulator::respond(const QByteArray &request)
@@ -93,6 +135,13 @@
 
     // This model is answered completely here and never reaches the '#' branches below.
     if (m_model == 560) {
+        // Without a channel: all read-back texts in channel order, joined just as they are stored.
+        if (kind == '$' && rest == "6") {
+            QByteArray reply = "!" + m_address;
+            for (const QByteArray &text : m_readBack)
+                reply += text;
+            return reply + "\r";
+        }
         if (kind == '$' && rest.size() == 2 && rest.at(0) == '6' && rest.at(1) >= '0' && rest.at(1) <= '3')
             return "!" + m_address + m_readBack[rest.at(1) - '0'] + "\r";
         if (kind == '#' && rest.size() > 1 && rest.at(0) >= '0' && rest.at(0) <= '3') {
@@ -100,19 +149,31 @@
             rest.mid(1).toDouble(&number);
             if (!number)
                 return invalid;
-            const double value = rest.mid(1).toDouble();
-            // A negative number brings its own sign: 2 is stored as "+2.000", -1.5 as "-1.500".
-            m_readBack[rest.at(0) - '0'] = (value >= 0 ? "+" : "") + QByteArray::number(value, 'f', 3);
+            m_readBack[rest.at(0) - '0'] = outputText(rest.mid(1).toDouble());
+            return ok;
+        }
+        // A sign in place of the channel digit: one value for each of the four outputs. Nothing is
+        // stored unless all four are there.
+        if (kind == '#' && (rest.startsWith('+') || rest.startsWith('-'))) {
+            const QVector<double> values = signedValues(rest);
+            if (values.size() != 4)
+                return invalid;
+            for (int channel = 0; channel < 4; ++channel)
+                m_readBack[channel] = outputText(values.at(channel));
             return ok;
         }
         return invalid;
     }
 
-    if (kind == '#' && m_model == 549 && rest.size() == 1 && rest.at(0) >= '0' && rest.at(0) <= '7') {
-        const double value = m_analog[rest.at(0) - '0'];
-        // Width 7 includes the sign and is filled with zeros, so 1.5 becomes "+01.500".
-        return ">" + QString::asprintf("%+07.3f", value).toLatin1() + "\r";
+    // Without a channel: all eight inputs in channel order, with nothing but their signs between.
+    if (kind == '#' && m_model == 549 && rest.isEmpty()) {
+        QByteArray reply = ">";
+        for (const double value : m_analog)
+            reply += analogText(value);
+        return reply + "\r";
     }
+    if (kind == '#' && m_model == 549 && rest.size() == 1 && rest.at(0) >= '0' && rest.at(0) <= '7')
+        return ">" + analogText(m_analog[rest.at(0) - '0']) + "\r";
 
     if (kind == '#' && rest.size() == 4 && (m_model == 588 || m_model == 538 || m_model == 527)) {
         bool number = false;
